When a quest card is finished, its reward is paid and coins fly off to the balance counter, but the card keeps showing the full amount all the way out, as if the reward were still owed. The reward line should run down in visible steps from the full amount to "+0" while the card slides out, and reach zero early enough to be read before the card is gone. A reward of zero should leave the line alone, and the next quest's card must show its own full reward. The amount paid, the coins and the slide timing must stay as they are.

The card writes its reward line in one place only, in ClearQuestVisual, as a plus sign followed by the quest's CompletionReward. MakeFinished then plays the sound, calls Pay and starts the slide out, and the loop in Slide moves nothing but anchoredPosition. So the line still shows the whole reward while the coins that carry it are already on their way to the counter. The money appears to be in two places at once, and nothing on the card says that it has been handed over.

The natural fix is to let the line run down as the card leaves. The slide out already is a timed routine with a progress value t, it starts right after Pay, and it writes to the card on each pass. The count can hang on that value and needs no clock of its own.

I consider a separate routine started from Pay. It would need its own handle, because a new quest can arrive while the old card is still leaving, and a count that nobody stops would overwrite the new card's amount. The class has one handle, slide_, and this change is to stay out of the class declaration. If the count lives inside Slide, then the StopCoroutine(slide_) that ClearQuestVisual already performs ends the count together with the slide.

The order inside ClearQuestVisual is safe for this. It writes the new amount first and stops the old slide on the next line, but there is no wait between the two, so the old loop gets no chance to write in between. After that only the new slide runs, and a slide in must not touch the line.

That gives the rule for the starting amount. Slide gets a finish flag, and the count takes the quest's CompletionReward only when finish is set and there is a quest; otherwise it takes zero. A count that starts at zero never reports a change, so the same line in the loop serves both directions without a branch. A card that is finished without a quest also leaves its line as it is.

I copy the amount into the routine's own state before the first wait instead of reading quest_ on each pass. The member is a raw pointer that ClearQuestVisual can replace or set to null during the slide. An int in the routine does not depend on that, nor on how long the quest object lives.

Next is the pace. The loop eases the movement with 1 - (1 - t) * (1 - t), so the card has covered 0.75 of its way at half the time. If the line reached zero only at the end of the slide, the last steps would happen when the card is mostly out of view. I therefore finish the count at half of the slide, with a named constant for that share, and leave the slide's duration and its closing event untouched.

For the steps, Pay already holds a suitable division: it takes the smaller of the reward and kMaxCoins as the number of coins. Using the same number for the count makes the line drop in chunks that suit the coins, rather than flicker through every integer. I put that rule in one small helper that both places call. Pay only reaches it with a reward above zero, where clamping to the range from 0 to kMaxCoins gives exactly what std::min gives now, so the arguments to SpawnMoneyAt do not change.

Take a reward of 250. Today the line reads "+250" on the first pass, at a quarter of the slide and at the end. With the count there are 10 parts. At t = 0.25 half of the count's time has passed, 5 parts are gone and the line reads "+125". From t = 0.5 on it reads "+0".

A reward that does not divide evenly needs some care. For 25 the parts are again 10, and subtracting 25 / 10 = 2 ten times would stop at 5. So I compute the amount gone from the whole reward, as reward times parts gone divided by parts. At t = 0.25 that is 25 * 5 / 10 = 12 in integers, which leaves "+13", and with all 10 parts gone it is 25, which leaves "+0". A small reward of 7 has 7 parts and reads "+4" at t = 0.25, because 3 full parts have passed. The product is taken in long long, since ten times a very large reward may not fit an int.

The ends of the range work without special cases. On a first pass with t at 0 no part is gone, so the line keeps the text it has. When finishSeconds is zero or less, t is 1 at once and the line goes straight to "+0". A long frame that jumps over several parts lands on the right amount too, because each value follows from t and not from the previous value. A zero or negative reward has no parts, which also keeps the division away from zero.

I write the text only when the amount changes. For 250 that means ten writes at most over the slide, not one per frame. The write itself, plus sign included, goes into a helper that ClearQuestVisual uses as well, so the format of the line exists once and the check for a missing rewardText stays with it.

The count depends on the card being finished with a quest, not on whether a counter was found for the coins. The balance grows in either case, so "+0" is the right thing to show when there is no MoneyInfoBlock to fly to. The comment at the top of the file describes what the two slides do, so it has to mention the count as well.

A test should set up a card with a reward of 250, let it slide in and check that the line still reads "+250". After MakeFinished it should step to a quarter of finishSeconds and expect a smaller amount, then go past half and expect "+0" with OnFinishShow not yet raised. A second case should give the card a new quest in the middle of the slide out and check that the new reward appears and stays. A reward of 25 should reach exactly "+0", and a reward of 0 should read "+0" throughout.

@@ -2,7 +2,8 @@
  * Presents one quest on a sliding card and pays its reward. ClearQuestVisual binds a quest and
  * slides the card in, after which OnShowed fires and an armed hint appears. MakeFinished pays and
  * slides the card out, after which OnFinishShow fires. Both slides share one routine handle, so a
- * new slide replaces the one before, and both are offsets from the place read in Awake.
+ * new slide replaces the one before, and both are offsets from the place read in Awake. The slide
+ * out also counts the reward line down to zero, so the card no longer promises what it has paid.
  */
 #include "ui/quest_visual_block.h"
 
@@ -26,6 +27,47 @@
 
 namespace {
 constexpr int kMaxCoins = 10;
+// The share of the slide out in which the reward line runs down to zero. By half of the time the card
+// has covered 0.75 of its way, so steps later than that would hardly be read.
+constexpr float kCountdownShare = 0.5f;
+
+// The parts a reward is divided into: one for each unit of money, but no more than kMaxCoins.
+int RewardParts(int reward) { return std::clamp(reward, 0, kMaxCoins); }
+
+// Writes an amount on a card's reward line, if the card has one.
+void ShowReward(const Ref<Text>& line, int amount) {
+  if (line) line->SetText("+" + std::to_string(amount));
+}
+
+// The amount a leaving card still shows: the whole reward at first, then less by one part at a time,
+// and zero once kCountdownShare of the slide has passed.
+class RewardCountdown {
+ public:
+  // A reward of zero or less has no parts: the count never changes and the line is left alone.
+  explicit RewardCountdown(int reward)
+      : reward_(std::max(reward, 0)), parts_(RewardParts(reward)), left_(reward_) {}
+
+  int Left() const { return left_; }
+
+  // Moves to the share `t` of the slide, 0 ... 1. True when the amount changed, so that the line is
+  // written once per step and not on every frame.
+  bool Advance(float t) {
+    if (parts_ == 0) return false;
+    float share = std::min(t / kCountdownShare, 1.0f);
+    int gone = static_cast<int>(static_cast<float>(parts_) * share);
+    // Taken from the whole reward, so that one which does not divide evenly still ends on zero. The
+    // product may not fit an int.
+    int left = reward_ - static_cast<int>(static_cast<long long>(reward_) * gone / parts_);
+    if (left == left_) return false;
+    left_ = left;
+    return true;
+  }
+
+ private:
+  int reward_;
+  int parts_;
+  int left_;
+};
 }
 
 void QuestVisualBlock::Awake() {
@@ -45,7 +87,8 @@
     std::string icon = quest->GetQuestIcon();
     questImage->sprite = icon.empty() ? unknownQuestVisual : icon;
   }
-  if (rewardText) rewardText->SetText("+" + std::to_string(quest->CompletionReward));
+  // The whole reward again, whatever the count of the card before has left on the line.
+  ShowReward(rewardText, quest->CompletionReward);
   StopCoroutine(slide_);
   slide_ = StartCoroutine(Slide(-slideDistance, 0, showSeconds, false));
 }
@@ -67,6 +110,8 @@
   PlayRewardSound();
   Pay();
   StopCoroutine(slide_);
+  // This slide also counts the reward line down. The next quest's slide replaces it, and the count
+  // ends with it.
   slide_ = StartCoroutine(Slide(0, -slideDistance, finishSeconds, true));
 }
 
@@ -89,7 +134,7 @@
   // A reward of zero would give zero coins and a division by zero below.
   if (money && reward > 0) {
     // At most ten coins, together carrying the whole reward.
-    int coins = std::min(reward, kMaxCoins);
+    int coins = RewardParts(reward);
     money->SpawnMoneyAt(QuestImagePosition(), reward, reward / coins);
   }
 }
@@ -125,6 +170,9 @@
 Routine QuestVisualBlock::Slide(float from, float to, float seconds, bool finish) {
   // The card's own clock: the interface moves while the game is paused too.
   double start = Time::unscaledTime();
+  // Only a card on its way out counts down; the slide in starts from zero and never writes the line.
+  // The amount is copied here because quest_ may change before the slide ends.
+  RewardCountdown countdown(finish && quest_ ? quest_->CompletionReward : 0);
   while (true) {
     // A duration of zero or less puts the card at its end place on the first pass.
     float t = seconds > 0 ? static_cast<float>((Time::unscaledTime() - start) / seconds) : 1.0f;
@@ -133,6 +181,8 @@
     // way, so a card coming from -900 is at -225.
     float eased = 1 - (1 - t) * (1 - t);
     if (rect_) rect_->anchoredPosition = home_ + Vec2(from + (to - from) * eased, 0);
+    // The count follows the plain time, not the eased one, so its steps are evenly spaced.
+    if (countdown.Advance(t)) ShowReward(rewardText, countdown.Left());
     if (t >= 1) break;
     co_await NextFrame();
   }
